Motion calls on a Rigidbody can leave the body half changed or broken. AddForceAtPosition with an unusable point still pushes the body but drops the turn. AddForce and AddTorque reject NaN input, yet a finite value can overflow once mass or inertia is applied. The velocity setters, MovePosition and MoveRotation accept NaN and infinity outright. Such a call should be ignored as a whole, leaving the body as it was. A torque impulse given straight after MoveRotation on a dynamic body should also act on the new orientation, not the old one. Ordinary input must give the results it gives today.

The methods that alter a body's motion do not agree on what happens to input that cannot be used. AddForce and AddTorque test their vector with shapecheck::finite and return quietly. setVelocity, setAngularVelocity, MovePosition and MoveRotation make no such test, so a NaN goes straight into the Bullet body or into the waiting move target. A NaN in a velocity or pose does not heal by itself, because whatever is calculated from it is NaN as well.

AddForceAtPosition has a subtler fault, because it is built from two separate calls. It first calls AddForce and then calls AddTorque with the cross product of the lever arm and the force. Take an Impulse of (0, 6, 0) on a 2 kg body with no frozen axes, and a worldPoint whose x is NaN. The force is finite, so the body gains 3 m/s upward. The cross product contains NaN, so AddTorque drops it. The caller ends up with a push through the origin that it never asked for, and nothing signals that half of the request is missing.

The checks that do exist look at the input and not at what comes out of the arithmetic. With ForceMode::Acceleration, AddForce multiplies by slot_->mass after the test. An acceleration of (0, 1e38, 0) on 10 kg passes the check, but the product is beyond the float range, so slot_->force becomes infinite in y. Finite forces added later leave it infinite. The comment there says that one NaN or infinity would spoil the summed force for the calls that follow, and this is a way for that to happen in spite of the check.

I therefore want to test the result instead of the argument. A non-finite component always carries through these sums and products. Multiplying an infinity by a zero axis factor gives NaN, not zero, so a frozen axis does not hide bad input. Testing the value about to be written covers bad input and overflow with one condition.

To make that possible, the calculation has to be separate from the write. I put the per-mode arithmetic into two file-local functions, linearChange and angularChange, which only read the slot and the body. Each returns a MotionChange with the new value and a flag saying whether it is a velocity that acts at once or a sum waiting in the slot. applyLinear and applyAngular then store it and wake the body in the immediate case. The switch statements move out of the methods largely as they are.

The simpler choice would be one more finite test on worldPoint in AddForceAtPosition. That would catch the NaN point but not a lever arm and a force that are each finite and whose cross product overflows. It would also leave the mass overflow in place. With the calculation split off, AddForceAtPosition can work out both halves, test both, and only then write either, which gives the all-or-nothing behaviour directly.

I considered testing the whole motion state on every call, and decided against it. Each call should depend only on the quantity it changes. If a velocity has somehow become NaN, a caller should still be able to repair it with setVelocity, and an unrelated bad spin should not block that. setVelocity replaces the old value instead of adding to it, so testing only its own result keeps this recovery open.

The torque impulse is the one mode where the calculation changes form. At present the code calls applyTorqueImpulse, which gives no chance to look at the result first. Bullet's own arithmetic there is the world inverse inertia times the torque, times the angular factor, added to the current spin. angularChange does the same with getInvInertiaTensorWorld and getAngularFactor, so ordinary impulses keep their result. It is still worth checking this against the Bullet version the project builds with.

Looking at that tensor brings up a related fault in MoveRotation. For a dynamic body it sets the world transform and the interpolation transform, but Bullet keeps the world-axes inverse inertia as a stored matrix that setWorldTransform does not refresh. Suppose the local inertia is (1, 4, 4) and the body is turned 90 degrees about z from the identity. An impulse of (2, 0, 0) given right after the turn should produce a spin of 0.5 about x, because the body's y axis now lies along world x. With the stale matrix it produces 2. Calling updateInertiaTensor once the pose is set fixes it. The Acceleration mode reads the basis of the world transform directly, so it already follows the turn.

MovePosition only needs shapecheck::finite on its argument, since the value is copied and not scaled. MoveRotation needs a little more care. I test the squared length of the quaternion, which is NaN or infinite when any part is. It also overflows for finite parts around 1e30, where normalizing divides by an infinite length and yields a zero quaternion. A genuine zero quaternion has squared length 0, which is finite, so it still becomes the identity as the comment there describes. Both tests come before the kinematic branch, so a bad value cannot reach moveTarget either.

I keep the refusals silent. The mass and drag setters warn, but they are settings calls, whereas forces are usually given on every physics step, and a warning per step would flood the log. AddForce and AddTorque already drop bad input without a message, and the other motion calls now follow that same rule.

Ordinary callers should see no difference. The helicopter controller adds its lift as an Acceleration, and that still reaches slot_->force as the acceleration times the mass. An impulse of 6 on 2 kg still adds 3 m/s, frozen axes are still masked by the factors, and immediate changes still wake the body. Force and Acceleration still only update the slot and leave activation alone. AddForceAtPosition keeps its conversion of the two mass-independent modes, because angularChange reads them as angular quantities just as AddTorque does today. Only its comment has to name the functions that now do the work.

A test should give AddForceAtPosition a NaN point in both Force and Impulse mode, and check that velocity and spin stay the same after the call and after a step. Another should give the overflowing acceleration, follow it with a normal force, and check that the normal force moves the body as it would alone. The velocity setters and both move calls need a NaN and an infinity each, with the move calls tried on a dynamic and a kinematic body. The readings before and after should match.

For the inertia fix, the test needs a long box, because a cube has the same inertia about each axis and would hide the fault. It should turn the box by 90 degrees with MoveRotation, give a torque impulse before any step, and compare the spin with that of an identical body that was created in the turned pose. A plain impulse at an offset point, compared with the same push given through AddForce and AddTorque, would pin down that the combined path still agrees with the separate ones.

@@ -3,7 +3,8 @@
  * the scene's record of this body. While slot_ is null, setters only store their value, velocities
  * read as zero, and the pose comes from the transform. OnEnable asks the scene to add the body and
  * OnDisable asks it to remove the body. Forces and accelerations are summed in the slot, while
- * impulses and velocity changes alter the Bullet body at once.
+ * impulses and velocity changes alter the Bullet body at once. A motion call that would leave a
+ * value that is not finite is dropped whole.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -27,6 +28,70 @@
 // either way.
 bool usableMass(float m) { return std::isfinite(m) && m > 0.0f; }
 bool usableDrag(float d) { return std::isfinite(d) && d >= 0.0f; }
+
+bool allFinite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+// What a push makes of a body's linear or angular motion: the new velocity when it acts at once,
+// else the new sum waiting in the slot. It is worked out before anything is written, so that a
+// result that is not finite can be dropped whole.
+struct MotionChange {
+    bool atOnce;
+    btVector3 value;
+};
+
+MotionChange linearChange(const BodySlot& b, const btVector3& f, ForceMode mode) {
+    const btRigidBody& body = *b.body;
+    switch (mode) {
+        case ForceMode::Force: return {false, b.force + f};
+        // Turned into a force by the mass: 3 m/s² on 2 kg adds 6 N.
+        case ForceMode::Acceleration: return {false, b.force + f * b.mass};
+        // An impulse changes speed by impulse / mass, so 10 N s on 2 kg adds 5 m/s, with frozen
+        // axes masked out.
+        case ForceMode::Impulse: return {true, body.getLinearVelocity() + f * body.getLinearFactor() / b.mass};
+        case ForceMode::VelocityChange: return {true, body.getLinearVelocity() + f * body.getLinearFactor()};
+    }
+    return {false, b.force};
+}
+
+MotionChange angularChange(const BodySlot& b, const btVector3& t, ForceMode mode) {
+    const btRigidBody& body = *b.body;
+    switch (mode) {
+        case ForceMode::Force: return {false, b.torque + t};
+        case ForceMode::Acceleration: {
+            // torque = I * alpha, with I in world axes. Bullet keeps the inertia as three values
+            // along the body's own axes. The vector is therefore turned into those axes (the
+            // transpose undoes the rotation), scaled axis by axis, and turned back.
+            const btMatrix3x3& basis = body.getWorldTransform().getBasis();
+            const btVector3 local = basis.transpose() * t;
+            return {false, b.torque + basis * (local * body.getLocalInertia())};
+        }
+        // The sum Bullet's applyTorqueImpulse makes, done here so the result can be tested first.
+        case ForceMode::Impulse:
+            return {true, body.getAngularVelocity() + body.getInvInertiaTensorWorld() * t * body.getAngularFactor()};
+        // The angular factor keeps frozen axes still.
+        case ForceMode::VelocityChange: return {true, body.getAngularVelocity() + t * body.getAngularFactor()};
+    }
+    return {false, b.torque};
+}
+
+void applyLinear(BodySlot& b, const MotionChange& change) {
+    if (!change.atOnce) {
+        b.force = change.value;
+        return;
+    }
+    b.body->setLinearVelocity(change.value);
+    // Bullet doesn't move a sleeping body, so it is woken for the new velocity to show.
+    b.body->activate();
+}
+
+void applyAngular(BodySlot& b, const MotionChange& change) {
+    if (!change.atOnce) {
+        b.torque = change.value;
+        return;
+    }
+    b.body->setAngularVelocity(change.value);
+    b.body->activate();
+}
 
 }  // namespace
 
@@ -104,9 +169,8 @@
     if (!slot_ || slot_->kinematic) return;
     // The factor multiplies axis by axis, so a frozen axis with factor 0 gets no speed: (3, 4, 0)
     // with factor (1, 0, 1) becomes (3, 0, 0).
-    slot_->body->setLinearVelocity(toBt(v) * slot_->body->getLinearFactor());
-    // Bullet doesn't move a sleeping body, so it is woken for the new velocity to show.
-    slot_->body->activate();
+    const MotionChange next{true, toBt(v) * slot_->body->getLinearFactor()};
+    if (allFinite(next.value)) applyLinear(*slot_, next);
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
@@ -115,8 +179,8 @@
 
 void Rigidbody::setAngularVelocity(const glm::vec3& w) {
     if (!slot_ || slot_->kinematic) return;
-    slot_->body->setAngularVelocity(toBt(w) * slot_->body->getAngularFactor());
-    slot_->body->activate();
+    const MotionChange next{true, toBt(w) * slot_->body->getAngularFactor()};
+    if (allFinite(next.value)) applyAngular(*slot_, next);
 }
 
 glm::vec3 Rigidbody::GetPointVelocity(const glm::vec3& worldPoint) const {
@@ -144,26 +208,11 @@
 // --------------------------------------------------------------- forces
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
-    // One NaN or infinity would spoil the summed force for the calls that follow, so such input is
-    // dropped here.
-    if (!slot_ || slot_->kinematic || !shapecheck::finite(force)) return;
-    btRigidBody& body = *slot_->body;
-    const btVector3 f = toBt(force);
-    switch (mode) {
-        case ForceMode::Force: slot_->force += f; break;
-        // Turned into a force by the mass: 3 m/s² on 2 kg adds 6 N.
-        case ForceMode::Acceleration: slot_->force += f * slot_->mass; break;
-        case ForceMode::Impulse:
-            // An impulse changes speed by impulse / mass, so 10 N s on 2 kg adds 5 m/s, with
-            // frozen axes masked out.
-            body.setLinearVelocity(body.getLinearVelocity() + f * body.getLinearFactor() / slot_->mass);
-            body.activate();
-            break;
-        case ForceMode::VelocityChange:
-            body.setLinearVelocity(body.getLinearVelocity() + f * body.getLinearFactor());
-            body.activate();
-            break;
-    }
+    if (!slot_ || slot_->kinematic) return;
+    // One NaN or infinity would spoil the summed force for the calls that follow. The result is
+    // tested and not the input, because a finite force can still overflow when scaled by the mass.
+    const MotionChange next = linearChange(*slot_, toBt(force), mode);
+    if (allFinite(next.value)) applyLinear(*slot_, next);
 }
 
 void Rigidbody::AddRelativeForce(const glm::vec3& force, ForceMode mode) { AddForce(rotation() * force, mode); }
@@ -173,54 +222,34 @@
     // As a force (or impulse) through the body's origin plus the turn it gives.
     glm::vec3 f = force;
     ForceMode asMode = mode;
-    // AddTorque reads these two modes as angular changes, which would be wrong for a moment made
-    // from a linear one. Scaling by mass first gives a true force or impulse: a VelocityChange of
-    // 3 on 2 kg becomes an Impulse of 6, which AddForce divides back to 3.
+    // angularChange reads these two modes as angular changes, which would be wrong for a moment
+    // made from a linear one. Scaling by mass first gives a true force or impulse: a VelocityChange
+    // of 3 on 2 kg becomes an Impulse of 6, which linearChange divides back to 3.
     if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
         f *= slot_->mass;
         asMode = mode == ForceMode::Acceleration ? ForceMode::Force : ForceMode::Impulse;
     }
-    AddForce(f, asMode);
     // The lever arm runs from the body's origin to the point: an arm of (1, 0, 0) and a force of
     // (0, 6, 0) give a torque of (0, 0, 6).
-    AddTorque(glm::cross(worldPoint - position(), f), asMode);
+    const glm::vec3 moment = glm::cross(worldPoint - position(), f);
+    const MotionChange push = linearChange(*slot_, toBt(f), asMode);
+    const MotionChange turn = angularChange(*slot_, toBt(moment), asMode);
+    // Both are tested before either is written: a push without its turn is not what was asked for.
+    if (!allFinite(push.value) || !allFinite(turn.value)) return;
+    applyLinear(*slot_, push);
+    applyAngular(*slot_, turn);
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
-    if (!slot_ || slot_->kinematic || !shapecheck::finite(torque)) return;
-    btRigidBody& body = *slot_->body;
-    const btVector3 t = toBt(torque);
-    switch (mode) {
-        case ForceMode::Force: slot_->torque += t; break;
-        case ForceMode::Acceleration: {
-            // torque = I * alpha, with I in world axes.
-            const btMatrix3x3& basis = body.getWorldTransform().getBasis();
-            // Bullet keeps the inertia as three values along the body's own axes. The vector is
-            // therefore turned into those axes (the transpose undoes the rotation), scaled axis by
-            // axis, and turned back.
-            const btVector3 local = basis.transpose() * t;
-            slot_->torque += basis * (local * body.getLocalInertia());
-            break;
-        }
-        case ForceMode::Impulse:
-            // Bullet applies the inverse inertia and the angular factor inside this call, so
-            // neither appears here.
-            body.applyTorqueImpulse(t);
-            body.activate();
-            break;
-        case ForceMode::VelocityChange:
-            // This sets the spin directly, so the angular factor has to be applied by hand to keep
-            // frozen axes still.
-            body.setAngularVelocity(body.getAngularVelocity() + t * body.getAngularFactor());
-            body.activate();
-            break;
-    }
+    if (!slot_ || slot_->kinematic) return;
+    const MotionChange next = angularChange(*slot_, toBt(torque), mode);
+    if (allFinite(next.value)) applyAngular(*slot_, next);
 }
 
 void Rigidbody::AddRelativeTorque(const glm::vec3& torque, ForceMode mode) { AddTorque(rotation() * torque, mode); }
 
 void Rigidbody::MovePosition(const glm::vec3& p) {
-    if (!slot_) return;
+    if (!slot_ || !shapecheck::finite(p)) return;
     BodySlot& b = *slot_;
     if (b.kinematic) {
         // Only the first move starts from the body's pose. A later one edits the waiting target,
@@ -240,7 +269,9 @@
 }
 
 void Rigidbody::MoveRotation(const glm::quat& q) {
-    if (!slot_) return;
+    // The squared length is NaN or infinite when any part is, and also when finite parts are too
+    // large to be normalized.
+    if (!slot_ || !std::isfinite(glm::dot(q, q))) return;
     BodySlot& b = *slot_;
     // glm returns the identity for a zero quaternion, so that input gives no rotation instead of a
     // broken one.
@@ -254,6 +285,9 @@
     btTransform pose = b.body->getWorldTransform();
     pose.setRotation(rot);
     b.body->setWorldTransform(pose);
+    // Bullet stores the inverse inertia in world axes and doesn't refresh it with the pose; a
+    // torque impulse before the next step would otherwise act on the old orientation.
+    b.body->updateInertiaTensor();
     b.body->setInterpolationWorldTransform(pose);
     b.body->activate();
 }
